The stream safety rule tests only ever give the rules a stream safety summary. The same rules also read what content streams recorded: an inline image with a filter that the later PDF/A parts forbid, and malformed hexadecimal strings. No test here would notice if those findings stopped being reported, or appeared under the wrong profile. Please cover them under the profiles the suite already checks. Include an odd-length hexadecimal string found both in the file and in content, which should be reported once. Also pin the message that names the offending inline image.

The helper `evaluate` builds a `RuleRun` for a profile, copies one `StreamSafetySummary` into `run.inspections.stream_safety`, and runs `validate_stream_filters` and `validate_stream_syntax`. Every other inspection stays at its default. The syntax validator, however, also depends on `ContentExecutionSummary`. The inline image rule takes its label from `non_pdfa2_inline_filter`, and the hexadecimal string length rule is documented as covering strings found by the raw scan or in content streams. With the present helper a test has no way to supply either fact, so those paths run only with empty input.

The cause is the shape of the helper and of `GatingCase`, whose `set` callback sees a `StreamSafetySummary&` and nothing else. I want `evaluate` to accept a `ContentExecutionSummary` as well, and a gating case to be able to fill one. A default argument of `{}` keeps the two-argument calls in the plain tests valid, and they still run with an empty content summary, exactly as they do today.

The obvious alternative is to let `set` edit the whole `InspectionSummary`. That would be one callback instead of two, but every existing case that sets a field would have to spell out `stream_safety`, and most of the suite would change for the sake of a few new entries. A second callback at the end of `GatingCase`, called only when it is set, leaves the existing cases as they are. Giving it a `{}` initializer also avoids missing-field warnings for cases that omit it. Writing separate plain tests for each content finding would work too, but it would repeat the profile comparisons that `FollowsTheProfile` already makes.

Take a content summary with `non_pdfa2_inline_filter` set to `page 1/inline image`. Under the present lines that value cannot reach the rules, and a run with a default stream summary matches the `Nothing` case: an empty list for each profile. With the content summary passed through, PDF/A-1b should still give an empty list, because the rule's profile set is `pdfa2_to_4`. PDF/A-2b and PDF/A-3u should give `PDFA1B-INLINE-IMAGE-FILTER-001`. PDF/UA-1 should stay empty, since the rule names PDF/A profiles only.

The two content flags for hexadecimal strings behave differently, because their rules apply to `pdfa1_to_4`. With `content_hex_odd_length` set, I expect `PDFA1B-HEX-STRING-LENGTH-001` under PDF/A-1b as well as under the two later profiles. With `content_hex_invalid_character` set, I expect `PDFA1B-HEX-STRING-CHARACTERS-001` in the same places. The length rule's documentation mentions content streams outright. For the characters rule I infer the same from the matching flag, so that is probably how the validator combines them, and the case will confirm it.

The edge case that matters most is an odd-length string seen by both scans. If `hex_string_odd_length` and `content_hex_odd_length` are both true, the length rule must still report once, so the expected list holds its id a single time. A validator that reported each source separately would produce two entries, and the vector comparison would fail. This case uses both callbacks, so it also checks that the two summaries reach the same run.

Rule ids alone do not show that the label gets into the message, so I also want a plain test for that. A nested location such as `page 2/XObject /Fm0/inline image` is a better input than a bare page, because it shows that the whole label is kept. The expected text is that label followed by ` declares a filter that PDF/A-2 and PDF/A-3 do not permit`, with category `Conformance`. I leave the object id out of that test, because neither the rule nor the summary field says what it should be for an inline image.

I avoid putting the inline filter into `AllRulesInOrder`. Its position relative to the cross-reference and hexadecimal findings is probably the order in which the rules are declared, but I would only be guessing at it, and the separate case already covers the gating. The introductory comments do need to change, since they say that only `stream_safety` is filled and count two plain tests, and both statements become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stream filter and stream syntax rules turn a StreamSafetySummary into failures
- * under each validation profile. evaluate places one summary into a RuleRun for a chosen profile
+ * under each validation profile. evaluate places it, with a ContentExecutionSummary, into a RuleRun
  * and runs both rules. A parameterized suite then compares the reported rule ids under PDF/A-1b,
- * PDF/A-2b, PDF/A-3u and PDF/UA-1. Two plain tests pin down the message text, the category and
+ * PDF/A-2b, PDF/A-3u and PDF/UA-1. Three plain tests pin down the message text, the category and
  * when a failure carries an object id.
  */
 #include "zezav_ivoridovid/stream_safety/stream_safety_rules.hpp"
@@ -18,11 +18,14 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// Only the stream_safety inspection is filled. The filter rule runs before the syntax rule, and
+// Only the stream_safety and content_execution inspections are filled; content may be left out when
+// a test needs no findings from content streams. The filter rule runs before the syntax rule, and
 // the expected id lists follow that order.
-std::vector<ValidationFailure> evaluate(ValidationProfile profile, const StreamSafetySummary& summary) {
+std::vector<ValidationFailure> evaluate(ValidationProfile profile, const StreamSafetySummary& summary,
+                                        const ContentExecutionSummary& content = {}) {
     RuleRun run{.profile = profile};
     run.inspections.stream_safety = summary;
+    run.inspections.content_execution = content;
     return run.run({validate_stream_filters, validate_stream_syntax});
 }
 
@@ -33,6 +36,8 @@
     std::function<void(StreamSafetySummary&)> set;
     std::vector<std::string> pdfa1_rules;
     std::vector<std::string> pdfa2_rules;
+    // Edits a default content summary; left out by the cases that need no content findings.
+    std::function<void(ContentExecutionSummary&)> set_content{};
 };
 
 class StreamSafetyRuleGating : public ::testing::TestWithParam<GatingCase> {};
@@ -41,12 +46,14 @@
     const GatingCase& c = GetParam();
     StreamSafetySummary summary;
     c.set(summary);
-    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA1b, summary)), c.pdfa1_rules);
-    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA2b, summary)), c.pdfa2_rules);
+    ContentExecutionSummary content;
+    if (c.set_content) c.set_content(content);
+    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA1b, summary, content)), c.pdfa1_rules);
+    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA2b, summary, content)), c.pdfa2_rules);
     // PDF/A-3u is expected to report exactly what PDF/A-2b reports.
-    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA3u, summary)), c.pdfa2_rules);
-    // PDF/UA-1 reports nothing from these rules, whatever the summary holds.
-    EXPECT_TRUE(evaluate(ValidationProfile::PdfUa1, summary).empty());
+    EXPECT_EQ(rule_ids(evaluate(ValidationProfile::PdfA3u, summary, content)), c.pdfa2_rules);
+    // PDF/UA-1 reports nothing from these rules, whatever the summaries hold.
+    EXPECT_TRUE(evaluate(ValidationProfile::PdfUa1, summary, content).empty());
 }
 
 const PdfObjectId id_4{4, 0};
@@ -68,6 +75,18 @@
                    {"PDFA1B-XREF-STREAM-001"}, {}},
         GatingCase{"SubsectionSpacing", [](StreamSafetySummary& s) { s.xref_subsection_spacing_invalid = true; },
                    {"PDFA1B-XREF-SUBSECTION-SPACING-001"}, {}},
+        GatingCase{"InlineImageFilter", [](StreamSafetySummary&) {}, {}, {"PDFA1B-INLINE-IMAGE-FILTER-001"},
+                   [](ContentExecutionSummary& c) { c.non_pdfa2_inline_filter = "page 1/inline image"; }},
+        GatingCase{"ContentHexLength", [](StreamSafetySummary&) {}, {"PDFA1B-HEX-STRING-LENGTH-001"},
+                   {"PDFA1B-HEX-STRING-LENGTH-001"},
+                   [](ContentExecutionSummary& c) { c.content_hex_odd_length = true; }},
+        GatingCase{"ContentHexCharacters", [](StreamSafetySummary&) {}, {"PDFA1B-HEX-STRING-CHARACTERS-001"},
+                   {"PDFA1B-HEX-STRING-CHARACTERS-001"},
+                   [](ContentExecutionSummary& c) { c.content_hex_invalid_character = true; }},
+        // Found in the file and in content, the odd length is still one failure.
+        GatingCase{"HexLengthInFileAndContent", [](StreamSafetySummary& s) { s.hex_string_odd_length = true; },
+                   {"PDFA1B-HEX-STRING-LENGTH-001"}, {"PDFA1B-HEX-STRING-LENGTH-001"},
+                   [](ContentExecutionSummary& c) { c.content_hex_odd_length = true; }},
         GatingCase{"AllRulesInOrder",
                    [](StreamSafetySummary& s) {
                        // With every field set, the PDF/A-1 list lacks only STREAM-FILTER. The
@@ -113,6 +132,17 @@
     EXPECT_EQ(failures[0].object_id, std::nullopt);
 }
 
+// The message starts with the whole location label that content execution recorded.
+TEST(StreamSafetyRules, InlineFilterNamesTheImage) {
+    ContentExecutionSummary content;
+    content.non_pdfa2_inline_filter = "page 2/XObject /Fm0/inline image";
+    const auto failures = evaluate(ValidationProfile::PdfA2b, StreamSafetySummary{}, content);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message,
+              "page 2/XObject /Fm0/inline image declares a filter that PDF/A-2 and PDF/A-3 do not permit");
+    EXPECT_EQ(failures[0].category, FailureCategory::Conformance);
+}
+
 TEST(StreamSafetyRules, ObjectIdOnlyForASingleEntry) {
     StreamSafetySummary summary;
     summary.length_mismatch_streams = {id_4};
